The custom firmware code repeats the same protection by hand for each dialog button, for the finished download and for the file chooser's answer: hold a safe pointer to the window, look it up, and act only if the window still exists. A new callback that leaves out the lookup would compile and then touch a destroyed window. Please state that rule in one place, so that each callback says only what it does. Behaviour must stay as it is, including skipping the download when the window is already gone before the job starts.

Five callbacks in this code follow one pattern. Each captures `safeThis`, calls `safeThis.getComponent()`, and runs a single member function if the result is not null. In `showFirmwarePicker` these are `loadSelected`, `loadCustomFile` and `cancel`. In `startCustomFirmwareDownload` it is the lambda passed to `callAsync`, and in `chooseFirmwareFile` it is the lambda passed to `launchAsync`. To support this, `safeThis` is declared three times, once in each function.

None of these copies is wrong today. The weakness is that the rule holds only because every author remembers it. A lambda that captures `this` instead of `safeThis` compiles just as well, and it fails only when the window is destroyed before the callback runs. The repetition also hides the useful part: `cancel` takes four lines to say that it calls `onFirmwareCancelled`.

I want one function template, `forLiveWindow`, in the anonymous namespace. It takes the window and an action, and it returns a callback that holds a `SafePointer` and the action. When the callback is called, it looks the window up, and only if the window exists does it run the action with a `MainComponent&` followed by the callback's own arguments. The action therefore gets a reference that is valid at the moment of the call, and its author has no null case to write.

The callbacks have different signatures, which is why the returned lambda is variadic. The cancel and custom file callbacks take no argument, the entry callback takes a `const Kestrin::CustomFirmware&`, and the chooser callback takes a `const juce::FileChooser&`. Forwarding them as `const auto&...` covers all of these without a copy, because every argument is already passed by const reference. Perfect forwarding would add syntax without serving any callback here.

I could instead write a small wrapper for each signature, or a member function that does the lookup. Separate wrappers would bring the lookup back several times. A member function would need a declaration in the class header, although only this code needs it. Another option is to let the template accept an existing `SafePointer`, but then each function would still have to declare one first. Passing `*this` keeps the safe pointer out of the picker and chooser functions completely.

The download needs more care because two threads are involved. The job runs on the worker, while the window belongs to the message thread, so I do not want the job to form a safe pointer from a raw window reference. I therefore build `deliver` before `worker.post`, while `startCustomFirmwareDownload` is still running on the message thread. The job captures `deliver` by value and copies it into the lambda for `callAsync`, just as it copies `safeThis` today. The window lookup for the delivery still happens when that lambda runs on the message thread.

The null check at the start of the job is a different matter, and I leave it as it is. It does not protect a member call. It returns before `runCustomFirmwareDownloadJob`, so that no download is made for a window that no longer exists. Wrapping the whole job in the template would give a worker thread action a `MainComponent&`, which is exactly what it must not use. That is why `startCustomFirmwareDownload` keeps its own `safeThis` next to `deliver`.

Captured data keeps its present meaning. `loadSelected`, `loadCustomFile` and the chooser callback still capture `device` by value, so they work on the record as it was when the picker or chooser was opened, whatever is connected later. The download result is still moved into the lambda for `callAsync`, and `deliver` receives it by const reference. `chooser.getResult()` stays inside the action, so it is still evaluated only when the window exists.

Take a picker opened for a device whose `deviceType` is 16, where the user chooses the custom file button. Under the present lines, `getComponent()` returns the window and `chooseFirmwareFile` receives the captured record with type 16. Under the new lines, `safeWindow.getComponent()` returns the same window, and the action calls `chooseFirmwareFile` with its own captured copy, again with type 16. If the window has been destroyed by then, both versions get a null pointer and call nothing.

For the download, suppose the window exists when the job starts but is destroyed while the file is being fetched. Today the job finishes, the `callAsync` lambda finds a null pointer, and `onCustomFirmwareDownloaded` is not called. With `deliver`, the job also finishes, the queued lambda calls `deliver (result)`, the lookup gives null, and the result is dropped. If the window is already gone when the job starts, both versions return before fetching anything.

The member functions keep their names and parameters, so the firmware flow that calls `showFirmwarePicker` and the tests that call `onCustomFirmwareFileChosen` directly are unaffected. The returned lambda has to be copyable, because the picker, the worker and JUCE store callbacks in `std::function`. It is copyable here, since `SafePointer`, the device record and the actions can all be copied. The comment at the top names the safe pointer as the mechanism for every callback, so I point it to `forLiveWindow`, where a reader now finds the rule.

Since no behaviour changes, the existing tests should pass as they are. A useful additional test would start a custom firmware download with a fake fetcher, destroy the component before the message queue is processed, and check that nothing is called on it. A second case could destroy the component before the job starts and check that the fetcher is never asked. Both describe what the present code already does, so they would guard this refactoring as well as later callbacks.

@@ -3,8 +3,8 @@
  * showFirmwarePicker opens a dialog whose callbacks start a download, open a file chooser or
  * cancel. Both routes end either in confirmFirmwareInstall with a path, a version and the device
  * record, or in onFirmwareFinished with an error. The download runs on the worker into a fresh
- * folder, and every callback goes through a SafePointer, so it does nothing once the window is
- * gone.
+ * folder, and every callback into the window goes through forLiveWindow, so it does nothing once
+ * the window is gone.
  */
 #include "ui/MainComponent.h"
 
@@ -23,6 +23,19 @@
 const juce::String badFileText = "Choose an unchanged .fw file named <device>-<version>-<SHA256>.fw.";
 const juce::String otherDeviceText = "This firmware file is for a different device.";
 
+// Turns an action on the window into a callback that does nothing once the window is gone. The
+// action gets the window first, then whatever the callback is called with. Call this on the message
+// thread; the callback may be copied on another thread, but must run on the message thread.
+template <typename Action>
+auto forLiveWindow (MainComponent& window, Action action)
+{
+    juce::Component::SafePointer<MainComponent> safeWindow (&window);
+    return [safeWindow, action = std::move (action)] (const auto&... args) {
+        if (auto* self = safeWindow.getComponent())
+            action (*self, args...);
+    };
+}
+
 std::unique_ptr<juce::FileChooser> makeFirmwareFileChooser()
 {
     return std::make_unique<juce::FileChooser> (chooserTitle, juce::File(), chooserPattern, true);
@@ -32,21 +45,17 @@
 void MainComponent::showFirmwarePicker (const DeviceInfo& device, std::vector<Kestrin::CustomFirmware> entries,
                                         const juce::String& note)
 {
-    juce::Component::SafePointer<MainComponent> safeThis (this);
     // The device record is captured by value, so each action works on the device as it was when
     // the picker opened.
-    auto loadSelected = [safeThis, device] (const Kestrin::CustomFirmware& entry) {
-        if (auto* self = safeThis.getComponent())
-            self->startCustomFirmwareDownload (entry, device);
-    };
-    auto loadCustomFile = [safeThis, device] {
-        if (auto* self = safeThis.getComponent())
-            self->chooseFirmwareFile (device);
-    };
-    auto cancel = [safeThis] {
-        if (auto* self = safeThis.getComponent())
-            self->onFirmwareCancelled();
-    };
+    auto loadSelected = forLiveWindow (*this, [device] (MainComponent& self, const Kestrin::CustomFirmware& entry) {
+        self.startCustomFirmwareDownload (entry, device);
+    });
+    auto loadCustomFile = forLiveWindow (*this, [device] (MainComponent& self) {
+        self.chooseFirmwareFile (device);
+    });
+    auto cancel = forLiveWindow (*this, [] (MainComponent& self) {
+        self.onFirmwareCancelled();
+    });
     auto picker = std::make_unique<FirmwarePicker> (std::move (entries), note, std::move (loadSelected),
                                                     std::move (loadCustomFile), std::move (cancel));
     picker->setPageOpener (openWebPage);
@@ -71,16 +80,17 @@
     customFirmwareFolder = newCustomFirmwareFolder();
 
     juce::Component::SafePointer<MainComponent> safeThis (this);
-    worker.post ([safeThis, entry, device, folder = customFirmwareFolder, fetch = fetchFirmware] (ConfigDevice&,
-                                                                                                 const CancelCheck&) {
+    // Built here on the message thread; the job only passes it on together with the result.
+    auto deliver = forLiveWindow (*this, [] (MainComponent& self, const CustomFirmwareDownloadResult& result) {
+        self.onCustomFirmwareDownloaded (result);
+    });
+    worker.post ([safeThis, deliver, entry, device, folder = customFirmwareFolder,
+                  fetch = fetchFirmware] (ConfigDevice&, const CancelCheck&) {
         // If the window is gone before the job starts, the download is skipped entirely.
         if (safeThis.getComponent() == nullptr)
             return;
         auto result = runCustomFirmwareDownloadJob (entry, device, folder, fetch);
-        juce::MessageManager::callAsync ([safeThis, result = std::move (result)] {
-            if (auto* self = safeThis.getComponent())
-                self->onCustomFirmwareDownloaded (result);
-        });
+        juce::MessageManager::callAsync ([deliver, result = std::move (result)] { deliver (result); });
     });
 }
 
@@ -97,11 +107,10 @@
     fileChooser = makeFirmwareFileChooser();
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-    juce::Component::SafePointer<MainComponent> safeThis (this);
-    fileChooser->launchAsync (chooserFlags, [safeThis, device] (const juce::FileChooser& chooser) {
-        if (auto* self = safeThis.getComponent())
-            self->onCustomFirmwareFileChosen (device, chooser.getResult());
+    auto onChosen = forLiveWindow (*this, [device] (MainComponent& self, const juce::FileChooser& chooser) {
+        self.onCustomFirmwareFileChosen (device, chooser.getResult());
     });
+    fileChooser->launchAsync (chooserFlags, std::move (onChosen));
 }
 
 void MainComponent::onCustomFirmwareFileChosen (const DeviceInfo& device, const juce::File& file)
